A header press or a column resize should not outlive the left button. When the table misses the release, for example because another window takes the mouse capture, it still treats the gesture as running. The header cell stays pressed, mouse moves are swallowed, and the next click can be taken for the end of the old gesture. A right click below the header while the button is still held can even open the context menu mid-gesture.

Once the button is known to be up, the table should drop the gesture without sorting, keep the column width reached so far, and handle the next input normally. A right click during a held gesture should do nothing.

A header gesture lives in two fields. `m_pressedHeaderColumn` is 0 or more while a header cell is pressed, and `m_resizeLastX` differs from `NO_RESIZE` while a column edge is dragged. Both are set in the press handler and are probably cleared only in `onLButtonUp`. That holds as long as the table captures the mouse and the release comes back to it. A release can go missing, though, because Windows lets another window or a modal loop take the capture away while the button is down.

The effect shows first in `onMouseMove`. Its first check returns true whenever `m_pressedHeaderColumn >= 0` and never asks whether the left button is still down, although the handler receives that in `keys`. Suppose header column 5 is pressed and the release is lost. A later move with `keys` equal to 0 still finds 5 in the field and returns at once, so the hot resize edge is not updated. The table ignores the pointer until some later release clears the field.

The next click suffers as well. `onLButtonDown` starts with `requestFocus()` and takes no notice of an old gesture. If the user now presses a row, 5 is still stored, and the release of that row press probably goes down the header path instead of settling the selection. A stale `m_resizeLastX` should have the same effect on the resize path. It is worse than a wrong cursor, because a plain click on a row does not do what the user expects.

The table can also cause the loss itself. `onRButtonUp` ignores its key state and rejects only points in the header band and tables without menu hooks. While the mouse is captured, the pointer can be over the rows during a column resize, and a right click there goes on towards the context menu. The menu's tracking loop probably takes the capture, and the release of the left button then ends the menu's business rather than the table's. So I want a right click to do nothing while the left button holds a header gesture.

The signal I rely on is proof that the button is up. A move or a right release without `MK_LBUTTON` is such proof, and so is a new left press, since a button cannot go down twice without coming up in between. A double click counts as a press too, because Windows sends it in place of the second press. In each of these cases I abandon the old gesture before the handler does anything else, so the rest of the handler starts from a clean state.

I considered ending the gesture in `onFocusLost`, which would repaint the header sooner. I decided against it because losing the focus does not prove that the button is up. The release could still arrive at the table afterwards, and with the gesture already forgotten it would probably be treated as the release of a row click, which may activate a row. Waiting for proof leaves the header drawn pressed until the pointer returns or a click arrives, and that is the smaller fault.

Two small helpers next to the mouse handlers do the work. They can be free functions taking a `TableWindow*`, so the class needs no new declaration. `headerGestureRunning` answers whether either field is set. `abandonHeaderGesture` returns at once when neither is set, so an ordinary move costs two comparisons. Otherwise it resets both fields, the hot edge and the press point, gives up the capture if the table still has it, and invalidates the table so the header is drawn unpressed. It neither sorts nor reloads, because a click that was never completed should not change the order.

With the new lines, the move with `keys` equal to 0 sets `m_pressedHeaderColumn` from 5 to -1, passes the first check and goes on to the later ones. A move with `MK_LBUTTON` leaves 5 in place and is swallowed as before. In `onRButtonUp`, a call with `MK_LBUTTON` during a resize returns true before any menu is considered. The same call with 0 abandons the resize and then handles the right click as usual.

A half-finished resize keeps the width it has reached. The width from before the press is not remembered in these fields, and the user has already seen the column at its new size, so putting the old width back would be a surprise. The comment at the top of `onMouseMove` describes the order of its checks, and I extend it to say that any header gesture found there is still held.

Tests should press a header cell, send a move without the button, and expect `m_pressedHeaderColumn` to be -1 with the sort keys unchanged. A second case does the same with a column edge and expects `m_resizeLastX` to equal `NO_RESIZE` and the width to stay. A third presses a row after a lost header release and checks that its own release settles the selection. The last sends a right release over the rows with `MK_LBUTTON` during a resize, expecting no call to the menu hooks and a resize that continues on the next held move.

@@ -347,6 +347,32 @@
 
 // --- mouse ---------------------------------------------------------------------------
 
+namespace {
+
+// A header gesture is a press on a header cell or the dragging of a column's edge. Both run from
+// the press of the left button to its release.
+bool headerGestureRunning(TableWindow* table) {
+    return table->m_pressedHeaderColumn >= 0 || table->m_resizeLastX != NO_RESIZE;
+}
+
+// Ends a header gesture whose release never reached the table, as happens when another window
+// takes the capture. To be called only when the left button is known to have come up: a release
+// that still arrived later would be taken for that of a press on the rows. Nothing is sorted,
+// and a resized column keeps the width it has reached.
+void abandonHeaderGesture(TableWindow* table) {
+    if (!headerGestureRunning(table))
+        return;
+    table->m_pressedHeaderColumn = -1;
+    table->m_resizeLastX = NO_RESIZE;
+    table->m_hotResizeColumn = -1;
+    table->m_pressPoint = Point(-1, -1);
+    if (table->hasCapturedCursor())
+        table->releaseCursor();
+    table->invalidate(false);
+}
+
+} // namespace
+
 void TableWindow::setCursorRow(int row, bool show) {
     // Only a real change repaints; showing the row happens independently of that.
     if (row != m_sel.cursorRow) {
@@ -358,6 +384,9 @@
 }
 
 bool TableWindow::onLButtonDown(int keys, Point const& p) {
+    // A new press means that the button came up since the last one, so a header gesture still
+    // running has missed its release.
+    abandonHeaderGesture(this);
     requestFocus();
     Rect area = rowArea();
     // The band above the header, where the filter bar and sub pane sit, belongs to the table for
@@ -404,9 +433,12 @@
 }
 
 bool TableWindow::onMouseMove(int keys, Point const& p) {
+    // A move without the left button shows that the release of a header gesture was missed.
+    if (!(keys & MK_LBUTTON))
+        abandonHeaderGesture(this);
     // The checks follow a set order: a pressed header swallows moves, then a running drag, then a
     // drag start, then column resizing, then dragging rows out, and otherwise only the hot resize
-    // edge is updated for the cursor.
+    // edge is updated for the cursor. A header gesture found here is still held by the button.
     if (m_pressedHeaderColumn >= 0)
         return true;
     if (m_dragRow >= 0 && (keys & MK_LBUTTON)) {
@@ -484,6 +516,9 @@
 }
 
 bool TableWindow::onLButtonDblClick(int, Point const& p) {
+    // A double click comes in place of the second press, so it also ends a header gesture that
+    // missed its release.
+    abandonHeaderGesture(this);
     Rect area = rowArea();
     if (!area.includes(p))
         return false;
@@ -506,7 +541,14 @@
     return true;
 }
 
-bool TableWindow::onRButtonUp(int, Point const& p) {
+bool TableWindow::onRButtonUp(int keys, Point const& p) {
+    // While the left button holds a header gesture, a right click does nothing: a menu opened now
+    // would take the capture, and the table would miss the release.
+    if (headerGestureRunning(this)) {
+        if (keys & MK_LBUTTON)
+            return true;
+        abandonHeaderGesture(this);
+    }
     // Right clicks in the header band are ignored, and so are right clicks when no menu hooks
     // exist.
     if ((p.y >= 0 && p.y < m_headerTop + m_headerHeight) || !m_menuHooks)
